Make board writing fail clearly when the board cannot be made as asked. A line length too short for its line end currently dies with an obscure string-length error, after any board already at that path has been emptied. A small board on a full disk can even pass as written, so a scenario would measure the wrong data. Both should raise an error that names the problem, and a failed write should stop the work early.

Two gaps meet in writeBoard. The first is arithmetic on unsigned sizes. syntheticLine builds its string with `bytes - 1`, so a count of 0 wraps round to the largest std::size_t, and the std::string constructor throws std::length_error. writeBoard gets there when lineBytes is smaller than `end`, because it asks for `lineBytes + 1 - end.size()` bytes. By then the ofstream has been opened with std::ios::trunc, so a board that was at `path` is already empty.

The second gap is the final check. It tests the stream after the last out.write, but a short write probably only reaches the stream's buffer at that point. The bytes go to the system when the stream closes, and here that happens in the destructor, which reports nothing. The check also comes only after the loop, so a board of many lines is generated to the end even if its first chunk could not be written.

I refuse the bad length at the top of writeBoard, before the file is opened, with std::invalid_argument. The condition includes `lines > 0`, since an empty board has no line that could be too short and is written without trouble today. Equality has to stay legal: one byte with a LF ending asks syntheticLine for 1 byte and gives an empty line plus its LF. syntheticLine gets a check of its own for 0, because the ingest and stream scenarios call it directly. Clamping the length instead would produce lines of another size than requested, which is worse in a benchmark than an error. For the writes, I test the stream after opening, after each chunk and after an explicit close, always with the existing "cannot write the board" message. Turning on stream exceptions would also catch these failures, but it would replace that message with a generic one.

Take writeBoard(path, 3, 1, "\r\n"). Today it empties the file, calls syntheticLine(0, 0) and ends in std::length_error. Afterwards it throws "a board line needs at least 2 bytes for its ending, not 1" and the file keeps its contents. Now take one line of 40 bytes written to /dev/full. Today the 40 bytes probably sit in the buffer, the test passes and the function returns normally. Afterwards close has to flush them, fails, and the runtime_error is thrown. The replay scenario's CR LF board is unaffected, because its line length is well above 2 bytes as long as it matches the usual 40, which I still have to check.

A test should pin down that a too short length throws std::invalid_argument and leaves an existing file intact, that zero lines with the same length still give an empty file, and that a length equal to the ending gives bare line ends. A /dev/full case covers the close. The only differences a caller can notice are the exception type and message for a bad length, an existing board that such a length now leaves intact, the earlier stop, and an error where a lost write used to pass silently.

@@ -82,6 +82,8 @@
 }
 
 std::string syntheticLine(std::size_t index, std::size_t bytes) {
+    // `bytes` counts the line end too: at 0 there is no room for it, and bytes - 1 would wrap round.
+    if (bytes == 0) throw std::invalid_argument("a synthetic line needs at least 1 byte");
     std::string line(bytes - 1, 'x');
     char prefix[32];
     const int length = std::snprintf(prefix, sizeof prefix, "linea %zu ", index);
@@ -91,19 +93,30 @@
 }
 
 void writeBoard(const std::string& path, std::size_t lines, std::size_t lineBytes, std::string_view end) {
+    // Refused before the opening, which empties a board already at `path`.
+    if (lines > 0 && lineBytes < end.size())
+        throw std::invalid_argument("a board line needs at least " + std::to_string(end.size()) +
+                                    " bytes for its ending, not " + std::to_string(lineBytes));
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const auto requireGood = [&] {
+        if (!out) throw std::runtime_error("cannot write the board " + path);
+    };
+    requireGood();
     std::string chunk;
+    const auto writeChunk = [&] {
+        out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        requireGood();
+        chunk.clear();
+    };
     for (std::size_t index = 0; index < lines; ++index) {
         // syntheticLine leaves out one byte, hence the 1: for 40 bytes ending in CR LF it is asked
         // for 39, gives 38, and the ending makes 40.
         chunk += syntheticLine(index, lineBytes + 1 - end.size());
         chunk += end;
-        if (chunk.size() >= (1 << 20)) {
-            out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-            chunk.clear();
-        }
+        if (chunk.size() >= (1 << 20)) writeChunk();
     }
-    out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    // A stream stays failed, so this one test also covers the opening and the earlier writes.
-    if (!out) throw std::runtime_error("cannot write the board " + path);
+    writeChunk();
+    // The stream may still hold the last bytes, and its destructor would not report their loss.
+    out.close();
+    requireGood();
 }
